The checks on the shipped English event texts should also cover what the event actions receive by event number. Today an expanded message that comes back empty passes the macro check, and nothing checks the log-text lookup there, so a broken lookup could go unnoticed.

The loop over events 0 to 21 reads the raw message, expands it with MessageText, and then asks only that the result holds no '#'. That condition is weaker than it looks. An empty string has no '#' either, so a lookup that finds nothing, or an expansion that drops text, satisfies it. The log side has a similar accessor, LogText, which takes the event number and reads section "LOGS" of the language file without macros. The message-file check beside it works on the file's entries, so it says nothing about that accessor.

I want both accessors pinned against the real files, because they give the event actions the text whose "$" marks are filled afterwards. For LogText, I compare the result with ReadIniValue for the same key, and also require it to be non-empty with EventArguments(event) marks. The comparison alone would accept two empty strings. For messages I keep the existing '#' check and extend the same loop, since raw and expanded are already at hand there. A second message test would have to build the same macros again.

A plain comparison with raw is wrong for messages that use macros, so I make it only when raw holds no '#'. In that case expansion has nothing to replace, and the length limit of 64 * 1024 characters is far above the 2047 that an ini value can reach. The "$" count holds for every message, provided the sample macro values contain no "$"; they are probably short plain letters, which I still have to check.

Suppose MessageText returns "" for event 0. Today find('#') gives npos and the loop passes. With the stronger checks the empty result fails at once, and the count is 0 where event 0 probably needs 2. If a message without macros reads "Power is back" and comes back as "Power is", the present check passes, while the comparison with raw fails and names the event.

@@ -180,6 +180,17 @@
   CheckTexts(MessageFilePath(setup_), messages_, MessageFileTexts());
 }
 
+// The event actions ask for their log text by event number: they must get the file's entry, with the
+// "$" they fill.
+TEST_F(DistLanguageFilesTest, EventLogTextsComeFromTheLanguageFile) {
+  for (uint8_t event = 0; event <= 21; ++event) {
+    const std::string text = LogText(setup_, event);
+    EXPECT_FALSE(text.empty()) << "no log text for event " << int{event};
+    EXPECT_EQ(text, ReadIniValue(setup_.LanguageFile, "LOGS", std::to_string(event))) << "event " << int{event};
+    EXPECT_EQ(CountOf(text, '$'), EventArguments(event)) << "event " << int{event} << ": " << text;
+  }
+}
+
 TEST_F(DistLanguageFilesTest, TextsOthersRelyOnAreKept) {
   EXPECT_EQ(LanguageText(setup_, "LOGS", "NewSessionStart"), "Powerkeep server started");
   EXPECT_EQ(LanguageText(setup_, "LOGS", "SchedulerName"), "SCHEDULER -");
@@ -209,6 +220,12 @@
     const std::string raw = ReadIniValue(MessageFilePath(setup_), "Messages", std::to_string(event));
     const std::string expanded = MessageText(setup_, macros, event);
     EXPECT_EQ(expanded.find('#'), std::string::npos) << "unknown macro in message " << int{event} << ": " << raw;
+    // The expansion loses neither the text nor the "$" the caller fills.
+    EXPECT_FALSE(expanded.empty()) << "no text for message " << int{event};
+    EXPECT_EQ(CountOf(expanded, '$'), EventArguments(event)) << "message " << int{event} << ": " << expanded;
+    if (CountOf(raw, '#') == 0) {
+      EXPECT_EQ(expanded, raw) << "message " << int{event} << " has no macro but was changed";
+    }
   }
 }
 
